The goodness-of-fit probability q of a weighted fit is wrong for large samples. With tens of thousands of points and a chi2 close to its degrees of freedom, q can come out near 0.6 where 0.5 is right, and it jumps when chi2 moves slightly. Nothing signals that the value is bad.

Make q correct for large samples as well, whichever side of the degrees of freedom chi2 falls on. The probabilities behind q and the correlation's prob should also not lose digits as the sample grows. Results for small samples must stay as they are.

The weakness is in incompleteGammaQ. For x below a + 1 it sums a series, otherwise it evaluates a continued fraction, and both loops stop after kMaxIterations, which is 300. If convergence has not happened by then, the loop ends and the partial result is used as if it were final. The header documents q as the probability of chi2 with n - 2 degrees of freedom, so a is half of that number and grows with the sample.

The series is the serious case. Each term is the previous one times x / ap, and ap starts at a and rises by 1 each time. When x is close to a, that ratio stays close to 1 for a long time, and the k-th term falls off roughly like exp(-k^2 / (2 a)). To bring that factor down to kEps takes about 8.5 times sqrt(a) terms at most. A limit of 300 is therefore generous for a = 50 and far too small for a = 50000.

Take a = 50000 and x = 50000, which is a chi2 of 100000 with 100000 degrees of freedom. Since x is below 50001, the series is used. After 300 further terms the terms have only fallen to about 0.4 of the first one, so the sum lacks almost a fifth of its value. The present lines give Q of about 0.59. The correct value is about 0.499, and the new lines reach it after roughly 1700 terms.

The error also shows as a jump. With the same a and x = 50010, the continued fraction is used, and it is already almost converged after 300 steps, so Q is about 0.48. A chi2 that grows by 0.02 percent thus moves the present result from 0.59 to 0.48, while the correct change is about 0.02. The fraction needs far fewer steps than the series, but its need still grows with a, so it meets the same limit later.

The direct remedy is to let the limit follow the size of the parameter. I replace the constant with iterationLimit, which allows 300 iterations plus 10 times the square root of the larger parameter. For a = 50000 that is 2536, comfortably above what the series needs. The loops still leave as soon as they meet kEps, so a higher limit costs nothing where 300 was already enough.

I considered simply raising kMaxIterations. Any fixed number only moves the sample size at which the result silently goes wrong, and nothing in the code would tell a later reader where that size is. An asymptotic expansion for large a would avoid the long loop, but it needs a table of coefficients and a new switching point that has to be proven accurate. A few thousand cheap iterations are small beside the passes over the data that a fit of that size needs anyway.

There is a second effect that grows with the sample. The front factor is the exponential of -x + a * log(x) - logGamma(a), in which large terms nearly cancel. At a = 1e8, logGamma(a) is about 1.74e9, where neighbouring doubles are 2.4e-7 apart. That absolute error becomes a relative error of the probability, and it is already larger than the precision of the float outputs. This is much milder than the truncated series, but longer loops do nothing for it.

For a of at least 1e4 I therefore write the exponent in terms of x - a, using log1p and Stirling's formula for logGamma. The huge parts then cancel on paper instead of in floating point. The correction that Stirling's formula leaves out is 1 / (12 a) - 1 / (360 a^3), and at 1e4 the next term of that series is far below double precision. Below 1e4 the present expression stays, so small arguments take exactly the same arithmetic.

incompleteBeta has the same cancellation in logGamma(a + b) - logGamma(a). Its significance is that of Student's t with n - 2 degrees of freedom, so one parameter grows with the sample there too. I give that difference its own function with the same threshold and the same correction. The order of the remaining additions does not change, so below the threshold the sum is evaluated as it is today.

betaFraction shares the fixed limit of 300. For Student's t its other parameter is probably always 0.5, and in that case the fraction probably converges long before the limit, so I do not claim that prob is truncated today. Still, it should follow the same rule as the gamma loops, because leaving one fixed limit behind would keep the same trap for any later use with two large parameters. Its limit is taken from the larger of a and b.

The floor-and-invert sequence for c and d stands three times in the present code, twice in betaFraction and once in incompleteGammaQ. Since I have to touch both loops, I move it into a small lentzFraction type with a single step function. It applies the same operations in the same order, including the kFpMin floors, and returns the factor that the convergence test needs. The series and the fraction of the gamma function become separate functions, so each loop shows its own limit, and incompleteGammaQ is left with the choice between them.

A few inputs deserve a check. For an almost perfect weighted fit with many points, x can be so small that (x - a) / a rounds to -1. Then log1p gives minus infinity, the front factor is 0 and Q is 1, which is right. An x of exactly 0 still returns 1 before any of this. A NaN never meets the convergence test, but the loop remains bounded: even a = 1e9 allows only about 316000 iterations.

Small samples show that nothing else moves. With a = 1 and x = 1 the series is used and Q is exp(-1), about 0.368, both before and after, since the terms, the stopping test and the front expression are the same. The values that change are those for which 300 iterations were too few, plus rounding-level differences once a reaches 1e4. No signature changes, so callers such as the agreement statistics compile as before.

A test should pin down both sides of the switch through fit itself. One suitable input is 100000 points with x = 1, 2, 3 and so on, every sig equal to 1, and y repeating the signs +, -, -, + with a fixed magnitude, which leaves the fitted line at zero. A magnitude of 0.9999 reaches the series and should give q near 0.52, where the present code gives about 0.60. A magnitude of 1.0001 reaches the fraction and should give about 0.48. The existing small-sample checks should stay beside it unchanged.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -11,7 +12,10 @@
 constexpr double kTiny = 1.0e-20;    // keeps r = +-1 and zero variances finite
 constexpr double kFpMin = 1.0e-300;  // floor of the continued-fraction denominators
 constexpr double kEps = 3.0e-16;     // relative accuracy of the series and fractions
-constexpr int kMaxIterations = 300;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kLargeArgument = 1.0e4;     // from here on log(Gamma) uses Stirling's formula
+constexpr int kBaseIterations = 300;         // iterations allowed whatever the parameters
+constexpr double kIterationsPerRoot = 10.0;  // and for each unit of sqrt(larger parameter)
 
 void put(float* out, double value) {
   if (out != nullptr) *out = static_cast<float>(value);
@@ -26,33 +30,45 @@
   return 1;
 }
 
-// Continued fraction of the incomplete beta function (modified Lentz method).
+// Iterations a series or fraction may take when its larger parameter is p. Near the centre of
+// the distribution the terms of the series fall off like exp(-k^2 / (2 p)), so reaching kEps
+// takes up to about 8.5 sqrt(p) of them; a fixed limit would cut the sum short for large samples.
+int iterationLimit(double p) {
+  return kBaseIterations + static_cast<int>(kIterationsPerRoot * std::sqrt(p));
+}
+
+double awayFromZero(double v) { return std::fabs(v) < kFpMin ? kFpMin : v; }
+
+// Running value h of a continued fraction (modified Lentz method).
+struct lentzFraction {
+  double c, d, h;
+
+  // c0 starts the numerator ratio; b0 is the first denominator.
+  lentzFraction(double c0, double b0) : c(c0), d(1.0 / awayFromZero(b0)), h(d) {}
+
+  // Takes in the next partial numerator and denominator. Returns the factor applied to h, which
+  // tends to 1 as the fraction converges.
+  double step(double an, double bn) {
+    d = 1.0 / awayFromZero(bn + an * d);
+    c = awayFromZero(bn + an / c);
+    const double del = d * c;
+    h *= del;
+    return del;
+  }
+};
+
+// Continued fraction of the incomplete beta function.
 double betaFraction(double a, double b, double x) {
-  double qab = a + b, qap = a + 1.0, qam = a - 1.0;
-  double c = 1.0, d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kFpMin) d = kFpMin;
-  d = 1.0 / d;
-  double h = d;
-  for (int m = 1; m <= kMaxIterations; ++m) {
-    int m2 = 2 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kFpMin) d = kFpMin;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kFpMin) d = kFpMin;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0 / d;
-    double del = d * c;
-    h *= del;
+  const double qab = a + b, qap = a + 1.0, qam = a - 1.0;
+  lentzFraction f(1.0, 1.0 - qab * x / qap);
+  const int limit = iterationLimit(std::max(a, b));
+  for (int m = 1; m <= limit; ++m) {
+    const int m2 = 2 * m;
+    f.step(m * (b - m) * x / ((qam + m2) * (a + m2)), 1.0);
+    const double del = f.step(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)), 1.0);
     if (std::fabs(del - 1.0) < kEps) break;
   }
-  return h;
+  return f.h;
 }
 
 // log(Gamma(x)) without std::lgamma, which writes the sign into a process-wide variable and so
@@ -62,44 +78,70 @@
   return ::lgamma_r(x, &sign);
 }
 
+// What Stirling's formula (x - 0.5) log(x) - x + 0.5 log(2 pi) leaves out of log(Gamma(x)), for
+// x >= kLargeArgument.
+double stirlingRest(double x) {
+  return (1.0 - 1.0 / (30.0 * x * x)) / (12.0 * x);
+}
+
+// log(Gamma(a + b) / Gamma(a)) for a, b > 0. With a large the two logarithms are huge and nearly
+// equal, so their common part is cancelled in the formula and not in the subtraction.
+double logGammaRatio(double a, double b) {
+  if (a < kLargeArgument) return logGamma(a + b) - logGamma(a);
+  return b * std::log(a) + (a + b - 0.5) * std::log1p(b / a) - b + stirlingRest(a + b) -
+         stirlingRest(a);
+}
+
 // Regularised incomplete beta function I_x(a, b) for x in [0, 1].
 double incompleteBeta(double a, double b, double x) {
   if (x <= 0.0) return 0.0;
   if (x >= 1.0) return 1.0;
-  double front = std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) +
+  double front = std::exp(logGammaRatio(a, b) - logGamma(b) + a * std::log(x) +
                           b * std::log(1.0 - x));
   if (x < (a + 1.0) / (a + b + 2.0)) return front * betaFraction(a, b, x) / a;
   return 1.0 - front * betaFraction(b, a, 1.0 - x) / b;
 }
 
+// log(x^a exp(-x) / Gamma(a)), the factor in front of both expansions below, for x > 0. With a
+// large it is written in x - a, because the separate terms are huge and nearly cancel.
+double logGammaFront(double a, double x) {
+  if (a < kLargeArgument) return -x + a * std::log(x) - logGamma(a);
+  const double dx = x - a;
+  return a * std::log1p(dx / a) - dx + 0.5 * std::log(a / (2.0 * kPi)) - stirlingRest(a);
+}
+
+// Series of the lower function 1 - Q(a, x) without its front factor, for x < a + 1.
+double gammaSeries(double a, double x) {
+  double ap = a, del = 1.0 / a, sum = del;
+  const int limit = iterationLimit(a);
+  for (int n = 0; n < limit; ++n) {
+    ap += 1.0;
+    del *= x / ap;
+    sum += del;
+    if (std::fabs(del) < std::fabs(sum) * kEps) break;
+  }
+  return sum;
+}
+
+// Continued fraction of Q(a, x) without its front factor, for x >= a + 1.
+double gammaFraction(double a, double x) {
+  double b = x + 1.0 - a;
+  lentzFraction f(1.0 / kFpMin, b);
+  const int limit = iterationLimit(a);
+  for (int i = 1; i <= limit; ++i) {
+    b += 2.0;
+    const double del = f.step(-i * (i - a), b);
+    if (std::fabs(del - 1.0) < kEps) break;
+  }
+  return f.h;
+}
+
 // Upper regularised incomplete gamma function Q(a, x), a > 0, x >= 0.
 double incompleteGammaQ(double a, double x) {
   if (x <= 0.0) return 1.0;
-  double lnFront = -x + a * std::log(x) - logGamma(a);
-  if (x < a + 1.0) {
-    double ap = a, del = 1.0 / a, sum = del;
-    for (int n = 0; n < kMaxIterations; ++n) {
-      ap += 1.0;
-      del *= x / ap;
-      sum += del;
-      if (std::fabs(del) < std::fabs(sum) * kEps) break;
-    }
-    return 1.0 - sum * std::exp(lnFront);
-  }
-  double b = x + 1.0 - a, c = 1.0 / kFpMin, d = 1.0 / b, h = d;
-  for (int i = 1; i <= kMaxIterations; ++i) {
-    double an = -i * (i - a);
-    b += 2.0;
-    d = an * d + b;
-    if (std::fabs(d) < kFpMin) d = kFpMin;
-    c = b + an / c;
-    if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0 / d;
-    double del = d * c;
-    h *= del;
-    if (std::fabs(del - 1.0) < kEps) break;
-  }
-  return std::exp(lnFront) * h;
+  const double front = std::exp(logGammaFront(a, x));
+  if (x < a + 1.0) return 1.0 - gammaSeries(a, x) * front;
+  return front * gammaFraction(a, x);
 }
 
 }  // namespace
